Make matrix mismatches readable in the random hull test and in the test for dimensions beyond the frame buffers. When a comparison fails there today, the output is two lists of raw encoded words, and for the large matrices the lists are cut off long before most entries. It does not say which clock pair is wrong, which random round failed, or which constraint was refused. A failure should name the differing entries as bounds on clock differences, with the actual and the expected bound, and identify the round or constraint. What the tests accept must not change.

The matrix checks in these two tests compare two vectors of `RawBound` with `EXPECT_EQ`. That decides correctly whether they are equal, but the failure text is whatever GoogleTest makes of a vector of integers. A bound is encoded as twice its value plus a strictness bit, so `<= 4` prints as 9 and `< 5` prints as 10, and an absent bound prints as 2147483646. Whoever reads the failure has to locate the differing word, divide its index by the dimension to get the clock pair, and then decode both words by hand.

For large matrices even that is impossible. GoogleTest prints at most 32 elements of a container and then an ellipsis. The last test is about dimensions past the frame buffers, whose limit `ZONE_FRAME_DIM` is 256, so each matrix there has more than 66,000 words. The printed part lies entirely in row 0, which holds only the lower bounds. The test works with upper bounds in column 0 and with differences between clocks, so an error in one of those entries produces two printed lists that may look identical.

Take dimension 258 and suppose `batch` ends with `<= 5` on x2 - x0 where `one` has `<= 4`. The words are 11 and 9, at index 516. Under the present lines the message shows the first 32 words of each matrix, which agree, and gives no hint of where the difference is. With the new comparison the message reads "1 of 66564 entries differ:" followed by "x2 - x0: <= 5, want <= 4".

The hull loop has a different gap. It runs 200 rounds on random zones, and `dim` changes with `n`, but no failure says which round it came from. If round 5 computes `<= 4` for x1 - x0 where the maximum is `< 5`, the present output contains a 9 in one list and a 10 in the other. The new output gives "x1 - x0: <= 4, want < 5" together with "round 5, dim 3". The round number matters because the zones are drawn one after another from a single generator, so reproducing a failure means running up to that round.

I put the comparison into a helper, `sameMatrix`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still prints the expression with both matrix names, and the detail from the helper follows it. Streaming extra text after the existing `EXPECT_EQ` would keep the two raw lists in the output and would still need something to find the differences. Looping over the cells with one `EXPECT_EQ` each could produce tens of thousands of failures when a closure goes wrong, which is no easier to read than the present text.

For that reason the helper lists at most eight entries and then states how many more there are. The first line always gives the full count, so one wrong bound and a wholly unclosed matrix are easy to tell apart. Entries are visited in row order, which means the lower bounds of row 0 come first when there are many differences.

The check must stay exactly as strict as vector equality. The helper compares raw words and uses the decoded text for the message alone, so it accepts nothing that `EXPECT_EQ` refuses. It also tests both sizes against `dim * dim` before reading any cell, because vector equality covers the size and because indexing a shorter vector would be out of bounds. A size mismatch gets a message of its own.

The bound text comes from `zone_isStrict` and `zone_boundValue`, which the library already declares, so the test does not repeat the encoding. `INF` is handled first, since decoding it would give a strict bound of 1073741823, and "no bound" says what it means. Every other word maps to a distinct pair of value and strictness, so two different words never print the same text. A diagonal entry of -1, which the library leaves on an emptied matrix, reads "<= -1, want <= 0".

The single-constraint loops in the large test need the same care. Their `ASSERT_TRUE` prints the expression with `c.i`, `c.j` and `c.bound`, or with `clocks[k]` and `uppers[k]`, but not the values. I stream the clocks and the decoded bound there, so a refused constraint is identified. In the hull loop a `SCOPED_TRACE` with the round and the dimension suits better than streaming into each assertion, because it also covers the closure check and the `zone_relation` check in the same body.

No new test case is needed, since the inputs and the operations under test stay the same. A passing comparison produces no output. What has to hold is that each replaced comparison still fails on any differing word, and the helper ensures this by returning success only when the count of differences is zero.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zones/zone_test_support.h"
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr RawBound INF = ZONE_INFINITY;
+
+// A bound as it reads in a constraint, for failure messages.
+std::string boundText(RawBound b)
+{
+    if (b == INF)
+        return "no bound";
+    return (zone_isStrict(b) ? "< " : "<= ") + std::to_string(zone_boundValue(b));
+}
+
+// Whether two dim x dim matrices hold the same words.  A failure counts the
+// differing entries and names the first of them, each with both bounds.
+testing::AssertionResult sameMatrix(const Matrix& got, const Matrix& want, uint32_t dim)
+{
+    const size_t cells = size_t{dim} * dim;
+    if (got.size() != cells || want.size() != cells) {
+        return testing::AssertionFailure()
+               << "the matrices have " << got.size() << " and " << want.size() << " entries, not " << cells;
+    }
+    constexpr size_t SHOWN = 8;
+    size_t differing = 0;
+    std::string entries;
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            const RawBound g = at(got, dim, i, j);
+            const RawBound w = at(want, dim, i, j);
+            if (g == w || ++differing > SHOWN)
+                continue;
+            entries += "\n  x" + std::to_string(i) + " - x" + std::to_string(j) + ": " + boundText(g) + ", want " +
+                       boundText(w);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > SHOWN)
+        entries += "\n  and " + std::to_string(differing - SHOWN) + " more";
+    return testing::AssertionFailure() << differing << " of " << cells << " entries differ:" << entries;
+}
 
 TEST(ZoneMatrixCases, InitAndSmallDimensions)
 {
@@ -159,6 +197,7 @@
     std::mt19937 rng(21);
     for (int n = 0; n < 200; ++n) {
         const uint32_t dim = 2 + n % 4;
+        SCOPED_TRACE(testing::Message() << "round " << n << ", dim " << dim);
         Matrix a = randomZone(rng, dim);
         const Matrix b = randomZone(rng, dim);
         Matrix want = a;
@@ -166,10 +205,10 @@
             want[k] = std::max(want[k], b[k]);
         const Matrix aIn = a;
         zone_hull(a.data(), b.data(), dim);
-        EXPECT_EQ(a, want);
+        EXPECT_TRUE(sameMatrix(a, want, dim));
         Matrix closed = a;
         ASSERT_TRUE(naiveClose(closed, dim));
-        EXPECT_EQ(closed, a);
+        EXPECT_TRUE(sameMatrix(closed, a, dim));
         EXPECT_EQ(zone_relation(a.data(), aIn.data(), dim) & ZoneRelation::Superset, ZoneRelation::Superset);
     }
 }
@@ -346,18 +385,20 @@
     Matrix one = a, batch = a;
     const ZoneConstraint cs[] = {{static_cast<int32_t>(dim - 2), 1, lt(1)}, {2, 0, le(4)}};
     for (const ZoneConstraint& c : cs)
-        ASSERT_TRUE(zone_constrain(one.data(), dim, c.i, c.j, c.bound));
+        ASSERT_TRUE(zone_constrain(one.data(), dim, c.i, c.j, c.bound))
+            << "x" << c.i << " - x" << c.j << ": " << boundText(c.bound);
     ASSERT_TRUE(zone_constrainAll(batch.data(), dim, cs, 2));
-    EXPECT_EQ(batch, one);
+    EXPECT_TRUE(sameMatrix(batch, one, dim));
 
     const uint32_t clocks[] = {dim - 1, 2, 1, dim - 1};
     const RawBound uppers[] = {le(7), lt(5), le(3), le(8)};
     Matrix upper = a;
     one = a;
     for (size_t k = 0; k < std::size(clocks); ++k)
-        ASSERT_TRUE(zone_constrain(one.data(), dim, clocks[k], 0, uppers[k]));
+        ASSERT_TRUE(zone_constrain(one.data(), dim, clocks[k], 0, uppers[k]))
+            << "x" << clocks[k] << " - x0: " << boundText(uppers[k]);
     ASSERT_TRUE(zone_constrainUpperBounds(upper.data(), dim, clocks, uppers, 4));
-    EXPECT_EQ(upper, one);
+    EXPECT_TRUE(sameMatrix(upper, one, dim));
 
     Matrix b = initMatrix(dim);
     ASSERT_TRUE(zone_constrain(b.data(), dim, dim - 2, dim - 1, le(0)));
@@ -367,5 +408,5 @@
     for (size_t k = 0; k < ref.size(); ++k)
         ref[k] = std::min(ref[k], b[k]);
     ASSERT_TRUE(zone_close(ref.data(), dim));
-    EXPECT_EQ(both, ref);
-}
+    EXPECT_TRUE(sameMatrix(both, ref, dim));
+}
